Lines on the software canvas cost as much as their full length, however little of them falls inside the clip. drawLine visits every step from one end to the other, and drawWideLine visits every pixel of the pen's shape, so a long line that barely crosses a small clip spends nearly all its time on pixels that are then rejected. The pixel work for a line should follow its visible part instead. The picture must stay exactly the same: the same pixels, the same tie rounding, the same dot pattern counted from the line's start, and the same copy, or and xor results.

The clip is applied at the very last moment for lines. plot compares x and y with clip_ and returns when the pixel is outside, so whoever calls it pays for each pixel before learning that it does not count. drawLine runs its loop from 0 to major without looking at clip_, and drawWideLine runs x from span.left to span.right in the same way. fillRect already does better, because it intersects its box with clip_ first and then touches only the visible rows and columns.

The waste is easy to put in numbers. Take a clip of 0, 0, 100, 100 and a one-pixel line from (-10000, 5) to (90, 5). major is 10090, so the present loop runs 10090 times, and the first 10000 steps have a negative x that plot's clip test would reject. Only steps 10000 to 10089 can land, which is 90 pixels.

I want the loop to start at the first step that can be visible and to stop after the last one. What must not change is the meaning of i. The dot test is (i / kDotRun) % 2, and the comment on kDotRun says that the pattern is counted from each line's start. The minor offset is also defined from the start, as i * minor / major. Therefore I narrow the range of i, and I do not move the line's ends.

Moving the ends to the clip's edge is the textbook approach, and I reject it here. A shortened line has a different major and minor, so its ideal slope differs slightly, and its pixels could shift next to the clip's edge. Its dots would also restart at the edge. In the example, step 10000 gives 10000 / 3 = 3333, which is odd, so x = 0 and x = 1 are left out and x = 2 is the first pixel drawn. That holds with the present bounds and with the narrowed ones, whereas a line restarted at x = 0 would draw x = 0 straight away.

On the major axis the range is simple arithmetic. For a coordinate that starts at start and grows by one per step, the steps inside low .. high - 1 run from low - start up to, but not including, high - start. For a coordinate that shrinks, they run from start - high + 1 up to, but not including, start - low + 1. stepsInside returns that pair for either direction. It subtracts in int64_t, so a start far from the clip does not overflow.

On the minor axis stepsInside gives a range of offsets rather than of steps, and I have to turn an offset back into a step. The rounding rule says that the offset is i * minor / major rounded to nearest, with a tie moving on only when tieSteps is true. This equals (2 * i * minor + bias) / (2 * major) rounded down, where bias is major when ties step and major - 1 when they do not. The first step that reaches a given offset is then a division rounded up, and firstStepReaching computes exactly that.

Two cases need no division. An offset of zero or less is reached at step 0, and an offset above minor is never reached, so the answer is major. The second case also covers a line with minor equal to 0, because every positive offset is above 0 there, and so the divisor 2 * minor is never zero when the division runs.

A sloped example checks the tie handling. From (0, -10) to (40, 10) with the same clip, major is 40, minor is 20 and stepY is 1, so tieSteps is false and bias is 39. The first visible offset is 10, and firstStepReaching gives (800 - 39 + 39) / 40 = 20. Step 19 has an ideal offset of 9.5, a tie that stays at 9, which is y = -1 and outside. Step 20 is offset 10, which is y = 0 and inside. The present loop runs 40 steps for this line, and the new bounds run steps 20 to 39.

The mirrored line from (0, 10) to (40, -10) exercises the other tie rule. tieSteps is true and bias is 40, and the first offset outside the clip is 11. firstStepReaching gives (880 - 40 + 39) / 40 = 21, so the last step walked is 20, at y = 0. Step 21 is a tie at 10.5 that moves on to offset 11, which is y = -1, so stopping there is right.

I leave the per-step rounding inside the loop alone. Replacing it with an accumulated error term would save a division per pixel, but it would put a second change into the code that decides which pixels GDI's rule picks. I keep plot's own clip test for the same reason: it is cheap once the range is narrow, and a mistake in the range could then only lose pixels and never write outside the clip. When first is not below end, drawLine returns before the loop. That covers a line wholly outside the clip, an empty clip and a line whose two ends coincide, and it also guarantees that first is below major and fits in int32_t.

For wide lines the spans are already horizontal runs, so clipping each run once is the natural form. With the same clip, a span on row 5 from -3000 to 50 makes 3050 calls to plot today, of which 3000 are rejected. Under the new code the run is cut to 0 .. 50 and only those 50 pixels are touched. WidePenShape promises its spans top row first, so the loop can skip rows above the clip and stop at the first row at or below clip_.bottom. The shape itself is still built for the whole line, and changing that belongs to WidePenShape, not to the canvas.

Writing a run needs the copy, or and xor choice that sits in plot today. I move that choice into combinePixel, so that plot and the run writer share one definition, including the mask that keeps the target's alpha under or and xor. combineRun applies it to a row's columns and does nothing when right is not above left, which is what a span entirely beside the clip produces. fillRect's inner loop is the same run in copy mode, so it uses combineRun too and there is no second loop for the same job. It still stores pixel unchanged, alpha included.

Callers should notice nothing but the time taken. SoftwareDrawing passes the pen's width and the mode to drawWideLine, and each pixel of the shape must still combine only once, because a repeated xor would cancel itself. The spans of a row are apart and do not touch, and cutting them at the clip keeps them apart, so that property survives. No signature changes, and the header needs no new declaration because the helpers are local to this file.

The most useful test draws each line twice: once with a small clip, and once with the clip covering the whole target, after which everything outside the small box is put back to the background. The two maps must match pixel for pixel. It should cover all eight octants, slopes of one half so that ties occur, solid and dotted lines, and starts on every side of the clip. For wide lines it should run the three modes over a non-uniform background, and an empty clip should leave the target untouched. Fixed expectations such as x = 2 being the first dot in the example above would also pin the pattern's phase directly.

@@ -2,38 +2,15 @@
 
 #include "gui/platform/software/WidePenShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-SoftwareCanvas::SoftwareCanvas(const PixelMap& target)
-    : target_(target)
-    , clip_(0, 0, target.width, target.height)
-{
-}
-
-void SoftwareCanvas::setClip(const CBox& clip)
-{
-    clip_ = clip.intersected(CBox(0, 0, target_.width, target_.height));
-}
-
-void SoftwareCanvas::fillRect(const CBox& box, uint32_t pixel)
-{
-    const CBox visible = box.intersected(clip_);
-    if (visible.isEmpty())
-        return;
-    for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        uint32_t* row = target_.row(y);
-        for (int32_t x = visible.left; x < visible.right; ++x)
-            row[x] = pixel;
-    }
-}
-
-void SoftwareCanvas::plot(int32_t x, int32_t y, uint32_t pixel, CDrawMode mode)
-{
-    if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom)
-        return;
-    uint32_t& target = target_.at(x, y);
-    // Only the colour combines; the pixel stays as opaque as it was.
+namespace {
+
+// Only the colour combines; the pixel stays as opaque as it was.
+void combinePixel(uint32_t& target, uint32_t pixel, CDrawMode mode)
+{
     if (mode == kXorMode)
         target ^= pixel & 0xffffffu;
     else if (mode == kOrMode)
@@ -42,10 +19,80 @@
         target = pixel;
 }
 
+// Columns left .. right - 1 of a row, already clipped; none when right <= left.
+void combineRun(uint32_t* row, int32_t left, int32_t right, uint32_t pixel, CDrawMode mode)
+{
+    for (int32_t x = left; x < right; ++x)
+        combinePixel(row[x], pixel, mode);
+}
+
+}  // namespace
+
+SoftwareCanvas::SoftwareCanvas(const PixelMap& target)
+    : target_(target)
+    , clip_(0, 0, target.width, target.height)
+{
+}
+
+void SoftwareCanvas::setClip(const CBox& clip)
+{
+    clip_ = clip.intersected(CBox(0, 0, target_.width, target_.height));
+}
+
+void SoftwareCanvas::fillRect(const CBox& box, uint32_t pixel)
+{
+    const CBox visible = box.intersected(clip_);
+    if (visible.isEmpty())
+        return;
+    for (int32_t y = visible.top; y < visible.bottom; ++y)
+        combineRun(target_.row(y), visible.left, visible.right, pixel, kCopyMode);
+}
+
+void SoftwareCanvas::plot(int32_t x, int32_t y, uint32_t pixel, CDrawMode mode)
+{
+    if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom)
+        return;
+    combinePixel(target_.at(x, y), pixel, mode);
+}
+
 // A dotted line is kDotRun pixels drawn, kDotRun left out, and so on, counted in steps
 // along the major axis from each line's start: GDI's dotted pen, measured under wine, starts
 // its pattern afresh at every line, whatever the line before.
 constexpr int32_t kDotRun = 3;
+
+namespace {
+
+// Steps first .. end - 1; none when end <= first.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The steps at which a coordinate that begins at start and moves by direction (1 or -1) each
+// step lies in low .. high - 1. They can reach back before the start (negative steps).
+StepRange stepsInside(int32_t start, int32_t direction, int32_t low, int32_t high)
+{
+    const int64_t toLow = static_cast<int64_t>(low) - start;
+    const int64_t toHigh = static_cast<int64_t>(high) - start;
+    if (direction > 0)
+        return { toLow, toHigh };
+    return { 1 - toHigh, 1 - toLow };
+}
+
+// The first step of a line whose rounded minor offset is at least offset; major when the line
+// never gets there. The offset at step i is (2 * i * minor + bias) / (2 * major), rounded down.
+int64_t firstStepReaching(int64_t offset, int32_t major, int32_t minor, bool tieSteps)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    const int64_t bias = tieSteps ? major : major - 1;
+    const int64_t rise = 2 * static_cast<int64_t>(minor);
+    return (2 * offset * major - bias + rise - 1) / rise;
+}
+
+}  // namespace
 
 // Steps along the major axis; the minor coordinate is the ideal one rounded to the nearest
 // pixel. Where the ideal line passes exactly between two pixels, GDI (measured under wine
@@ -62,7 +109,19 @@
     const int32_t minor = horizontal ? dy : dx;
     // A tie moves on to the next minor pixel only when that one is the upper / left one.
     const bool tieSteps = horizontal ? stepY < 0 : stepX < 0;
-    for (int32_t i = 0; i < major; ++i) {
+    // Walk only the steps inside the clip. They still count from the line's start, so neither
+    // the choice of pixels nor the dots depend on the clip.
+    const StepRange columns = stepsInside(from.h, stepX, clip_.left, clip_.right);
+    const StepRange rows = stepsInside(from.v, stepY, clip_.top, clip_.bottom);
+    const StepRange& along = horizontal ? columns : rows;
+    const StepRange& across = horizontal ? rows : columns;
+    const int64_t first = std::max<int64_t>(
+        { 0, along.first, firstStepReaching(across.first, major, minor, tieSteps) });
+    const int64_t end = std::min<int64_t>(
+        { major, along.end, firstStepReaching(across.end, major, minor, tieSteps) });
+    if (first >= end)
+        return;
+    for (int32_t i = static_cast<int32_t>(first); i < end; ++i) {
         if (dotted && (i / kDotRun) % 2 != 0)
             continue;
         // The ideal minor offset is i * minor / major; compare its fraction with one half.
@@ -81,9 +140,15 @@
 void SoftwareCanvas::drawWideLine(CPos from, CPos to, int32_t width, uint32_t pixel, CDrawMode mode)
 {
     const WidePenShape shape(from, to, width);
-    for (const PixelSpan& span : shape.spans())
-        for (int32_t x = span.left; x < span.right; ++x)
-            plot(x, span.y, pixel, mode);
+    for (const PixelSpan& span : shape.spans()) {
+        if (span.y < clip_.top)
+            continue;
+        // The spans come top row first, so nothing visible follows.
+        if (span.y >= clip_.bottom)
+            break;
+        combineRun(target_.row(span.y), std::max(span.left, clip_.left),
+            std::min(span.right, clip_.right), pixel, mode);
+    }
 }
 
 bool SoftwareCanvas::clipBlock(const CBox& box, const PixelMap& source, CPos& sourcePos, CBox& visible) const
